The array file tests promise that a failed read leaves the caller's array alone and that a failed write keeps the old file. They check this mostly near the start of a file. The huge-file case fails at element index 3 and never looks at the array afterwards, and the failing write covers 64 numbers stopped at 40 bytes. Please cover files that span several read chunks: long arrays written and read back whole, reads that fail thousands of numbers in, and a write that fails late. Existing checks must all stay.

The comment at the top says that reading happens in chunks and that failures must leave the caller's array and the old file alone. These two promises interact. A failure inside the first chunk is easy to survive, because nothing has been handed over yet. A failure in a later chunk arrives when thousands of numbers are already parsed, and that is where a careless reader would leave the array half filled.

The huge-file case shows the gap on the reading side. It asks for 16 elements, expects FILE_ERR_FORMAT, and then expects ArrayFileErrorIndex() to be 3, so the fault sits within the first few bytes. It does not compare got with anything after the failure, nor after the successful read of three elements that follows. A reader that returned the right codes and the wrong numbers would pass there.

The writing side has the same shape. WriteFailingHalfwayKeepsTheOldFileWhole writes 64 copies of -123456 with a field width of 8 under a file size limit of 40 bytes. Each number takes 9 bytes with its separator, so the text is 576 bytes and is cut inside the fifth number. Nothing in that test covers a failure after several KiB have already reached the disk.

The chunk tests probably pin how a number is cut at a chunk edge, but that concerns a couple of numbers surrounded by padding. What I want is long runs of real numbers, where losing, repeating or swapping an element at an edge shows up in a comparison. That calls for data in which every element is different, so I need a small generator rather than a filled array.

I use LongNumber(i), which is 7919 times i with the sign alternating. Element 0 is 0, element 1 is -7919, and element 1999 is -15830081. From index 127 on, every number has at least seven digits. LONG_COUNT is 6000, and the largest magnitude is 47506081, well inside int32_t. LongArray() gives the values and LongText(count) gives the first count of them as text, one to a line, so both come from one formula.

The first 2000 lines take more than 14 KiB, since 1873 of them hold at least seven digits and a line end. This is past both 4 KiB and 8 KiB, so a fault after them lies in a later chunk for pieces of either size. I place the second fault after LONG_COUNT - 1 numbers, because the last requested element is where an off-by-one in the counting would hide.

For each of these positions I want two endings: the file simply stops, or it goes on with "x3 4". With 2000 good numbers the first must give FILE_ERR_SHORT and the second FILE_ERR_FORMAT, and ArrayFileErrorIndex() must be 2000 in both. That follows from rtcore.h, which defines the index as the numbers found in one case and as the bad element in the other, counted from 0.

The array starts filled with 77 in these cases. A zeroed array would be weaker, because a reader that cleared its target before parsing would go unnoticed. No multiple of 7919 equals 77, so any element that was handed over is visible. If a reader delivered its numbers chunk by chunk, the comparison with sentinel would fail, while the present huge-file checks would still accept it.

The same files allow a useful counter-check. Asking for exactly the numbers before the fault must succeed, fill that many elements and leave the remaining ones at 77. This proves that the failure came from the tail and not from the long text itself, and it pins that a fault behind the requested numbers does not matter. The huge-file case already relies on that when it reads three elements successfully.

For the round trip I write all 6000 numbers in 1, 8 and 1000 groups with a field width of 10. The longest number has nine characters, so every number takes 10 characters plus a tab or a line end, which makes 66000 bytes for each grouping. The number of line ends must equal the number of groups. I read the file back as one group, because the elements stand in the text in array order and the groups only decide where lines break. Finally, a two-element array replaces the long file and must leave just one line, with no tail of the old text.

In the huge-file case I add the two missing comparisons. After the failed read got must still be all zeros, and after the successful one it must hold 1, 2 and 3 followed by zeros. The new long tests go after this case rather than before it. It compares peak resident memory before and after its reads, and a higher peak from an earlier test in the same process could only blunt that check. The new tests need little memory, but the order costs nothing.

For the failing write I keep the 64 numbers with the 40-byte limit as they are and add 1500 numbers with a limit of 13000 bytes. Those 1500 numbers take 13500 bytes, so the write can fail only when nearly all of the text is out. Both runs must give FILE_ERR_WRITE, leave "old content\n" in place and leave exactly one file in the directory. Because a correct failure changes nothing, both runs can share the same old file.

The limit must be restored right after ArrayToFile in every round, before any check reports something, since the test program's own output could be hit by it too. I therefore build small from saved inside the loop and put saved back before the first EXPECT. The later call into a directory that does not exist needs only two elements, so it keeps working with big as a vector.

I considered writing a second fixture for long files, but the existing one already supplies the temporary directory and the path helpers, and the new cases test the same two functions. The only new header is algorithm, for std::count and std::copy_n. The top comment should also say that failures are tested far into a file as well as near its start. Everything I expect follows from the declared codes and from the text layout that the tests already assume, so it should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Array files on disk: writing that replaces the file whole, reading in
 // chunks, and the failures that must leave the caller's array and the old file
-// alone. The text itself is tested in test_arraytext.cpp.
+// alone, near the start of a file and far into it. The text itself is tested in
+// test_arraytext.cpp.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -24,6 +26,29 @@
 #include "runtime/runtime.h"
 
 namespace {
+
+// Numbers for files of several read chunks: of both signs, no two alike, with
+// seven or eight digits from index 127 on.
+constexpr int LONG_COUNT = 6000;
+
+int32_t LongNumber(int i) { return (i % 2 == 0 ? 7919 : -7919) * i; }
+
+std::vector<int32_t> LongArray() {
+    std::vector<int32_t> a;
+    for (int i = 0; i < LONG_COUNT; ++i) {
+        a.push_back(LongNumber(i));
+    }
+    return a;
+}
+
+// The first `count` of them as text, one to a line.
+std::string LongText(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += std::to_string(LongNumber(i)) + "\n";
+    }
+    return text;
+}
 
 class ArrayFile : public ::testing::Test {
   protected:
@@ -121,9 +146,61 @@
     std::array<uint32_t, 16> got{};
     EXPECT_EQ(FILE_ERR_FORMAT, FileToArray(path.c_str(), got.data(), TYPE_UINT, 16, 1, 0, 0, FILE_ASCII));
     EXPECT_EQ(3, ArrayFileErrorIndex());
+    EXPECT_EQ((std::array<uint32_t, 16>{}), got);
     EXPECT_EQ(0, FileToArray(path.c_str(), got.data(), TYPE_UINT, 3, 1, 0, 0, FILE_ASCII));
+    EXPECT_EQ((std::array<uint32_t, 16>{1, 2, 3}), got);
     getrusage(RUSAGE_SELF, &after);
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 4096) << "peak resident memory grew (KiB)";
+}
+
+TEST_F(ArrayFile, LongArraysAreWrittenAndReadBackWhole) {
+    const std::vector<int32_t> a = LongArray();
+    const std::string path = Path("long.dat");
+    for (const int groups : {1, 8, 1000}) {
+        ASSERT_EQ(0, ArrayToFile(path.c_str(), a.data(), TYPE_INT, LONG_COUNT, groups, 0, 0, 0, 10,
+                                 FILE_ASCII, FILE_TRUNCATE))
+            << groups;
+        // Ten characters and a tab or line end per number, one line per group.
+        const std::string text = Read(path);
+        EXPECT_EQ(std::size_t{LONG_COUNT} * 11, text.size()) << groups;
+        EXPECT_EQ(groups, std::count(text.begin(), text.end(), '\n')) << groups;
+        // The groups only break the lines: the numbers stand in array order.
+        std::vector<int32_t> back(a.size());
+        ASSERT_EQ(0, FileToArray(path.c_str(), back.data(), TYPE_INT, LONG_COUNT, 1, 0, 0, FILE_ASCII))
+            << groups;
+        EXPECT_EQ(a, back) << groups;
+    }
+    const std::array<int32_t, 2> two{5, -6};
+    ASSERT_EQ(0, ArrayToFile(path.c_str(), two.data(), TYPE_INT, 2, 1, 0, 0, 0, 4, FILE_ASCII, FILE_TRUNCATE));
+    EXPECT_EQ("   5\t  -6\n", Read(path));  // nothing of the long text remains
+}
+
+TEST_F(ArrayFile, ReadsFailingFarIntoTheFileLeaveTheArray) {
+    // The numbers before the fault fill more than one read chunk: a reader
+    // that handed them over chunk by chunk would have changed the array.
+    const std::vector<int32_t> a = LongArray();
+    const std::vector<int32_t> sentinel(a.size(), 77);
+    struct Case {
+        const char* tail;
+        int code;
+    };
+    for (const int good : {2000, LONG_COUNT - 1}) {
+        for (const Case& c : {Case{"", FILE_ERR_SHORT}, Case{"x3 4\n", FILE_ERR_FORMAT}}) {
+            const std::string path = Write("late.dat", LongText(good) + c.tail);
+            auto got = sentinel;
+            EXPECT_EQ(c.code,
+                      FileToArray(path.c_str(), got.data(), TYPE_INT, LONG_COUNT, 1, 0, 0, FILE_ASCII))
+                << good;
+            EXPECT_EQ(good, ArrayFileErrorIndex()) << c.code;
+            EXPECT_EQ(sentinel, got) << good << " " << c.code;
+
+            // Asked for no more than the good numbers, the same file serves.
+            auto wanted = sentinel;
+            std::copy_n(a.begin(), good, wanted.begin());
+            EXPECT_EQ(0, FileToArray(path.c_str(), got.data(), TYPE_INT, good, 1, 0, 0, FILE_ASCII)) << good;
+            EXPECT_EQ(wanted, got) << good << " " << c.code;
+        }
+    }
 }
 
 TEST_F(ArrayFile, OnlyRegularFilesAreReadAndReplaced) {
@@ -173,24 +250,29 @@
 }
 
 TEST_F(ArrayFile, WriteFailingHalfwayKeepsTheOldFileWhole) {
-    // The file size limit makes the write fail after the first bytes, as a
-    // full disk would.
+    // The file size limit makes the write fail, as a full disk would: after
+    // the first bytes, or shortly before the end of a longer text.
     const std::string path = Write("old.dat", "old content\n");
-    std::array<int32_t, 64> big{};
-    big.fill(-123456);
+    const std::vector<int32_t> big(1500, -123456);  // 9 bytes each in the file
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit saved{};
     ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &saved));
-    rlimit small = saved;
-    small.rlim_cur = 40;
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
-    const int rc =
-        ArrayToFile(path.c_str(), big.data(), TYPE_INT, 64, 1, 0, 0, 0, 8, FILE_ASCII, FILE_TRUNCATE);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    EXPECT_EQ(FILE_ERR_WRITE, rc);
-    EXPECT_EQ("old content\n", Read(path));
-    EXPECT_EQ(1, QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size())
-        << "temporary file left behind";
+    struct Case {
+        int count;
+        rlim_t limit;
+    };
+    for (const Case& c : {Case{64, 40}, Case{1500, 13000}}) {
+        rlimit small = saved;
+        small.rlim_cur = c.limit;
+        ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
+        const int rc = ArrayToFile(path.c_str(), big.data(), TYPE_INT, c.count, 1, 0, 0, 0, 8, FILE_ASCII,
+                                   FILE_TRUNCATE);
+        setrlimit(RLIMIT_FSIZE, &saved);
+        EXPECT_EQ(FILE_ERR_WRITE, rc) << c.count;
+        EXPECT_EQ("old content\n", Read(path)) << c.count;
+        EXPECT_EQ(1, QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size())
+            << "temporary file left behind";
+    }
 
     EXPECT_EQ(FILE_ERR_WRITE, ArrayToFile(Path("no/such/dir.dat").c_str(), big.data(), TYPE_INT, 2, 1, 0, 0,
                                           0, 4, FILE_ASCII, FILE_TRUNCATE));
